SplitCrossingSegments compares every segment of a layer with every later one, first in each joining pass and again when looking for split points. Each joining pass also goes over all layers, even those where nothing is left to join. The work grows with the square of the segment count, so a trace length report on a large highlighted net spends most of its effort on segments that are nowhere near each other. Make the cost follow the segments that actually lie close together. The resulting segments, their anchors and their list order must stay exactly as they are.

SplitCrossingSegments does two jobs: it joins collinear overlaps until a pass finds none, and then it splits segments where they touch or cross. Both jobs find their partners the same way, with an outer loop over i and an inner loop over every j from i + 1 to the end of the layer. The Meet test on the boxes rejects most pairs cheaply, but it still runs once for each pair.

For a layer of 10,000 segments that is 10,000 * 9,999 / 2, or 49,995,000 Meet calls per walk. There are at least two walks, because the loop over JoinCollinearSegments needs one pass that joins nothing before it stops, and FindSplitPoints then walks the pairs again. The trace length report makes its segments from the highlighted tracks, so a ground or supply net is the likely way to reach such counts.

The passes have a second cost. JoinCollinearSegments takes the whole list, groups it with ByLayer and walks every layer, and it returns true if any layer had a join. One layer that needs three passes therefore makes every other layer go through three passes as well. Layers never interact here, since the grouping is by exact layer number, so this repetition achieves nothing.

What I need is a way to ask which segments of a layer have a box within kTouch of a given box, without testing them all. I want a small tree of boxes, built once per layer and per walk. Each node holds the box around its segments, and a node with more than eight segments is halved at the median of the box centres along its longer side. A query drops a whole subtree as soon as the subtree's box fails Meet.

I considered a sweep over segments sorted by their left edge, which is shorter. It only separates along x, so a bundle of long horizontal tracks one above the other would still be compared pair by pair. A uniform grid has the opposite trouble: it needs a cell size that suits both short stubs and tracks that cross the whole board, and a long diagonal occupies many cells. The tree needs no tuning for either, and halving by count keeps its depth logarithmic even when many centres coincide.

The exact results matter more than the speed. Joining depends on order: the later segment is taken into the earlier one, and the stretched segment is what the next candidate is compared with. The query therefore returns positions in ascending order, starting from a given position, so both callers see the surviving pairs in the same sequence as today. In FindSplitPoints this also fills each list of split points in the same order, which is worth keeping because SplitAtPoints probably sorts them by t without any promise about equal values.

The delicate point is that a changes inside the inner loop. Today BoundsOf(a) is evaluated afresh for every j, so a segment that a reaches only after a join is still considered in the same pass. A candidate list computed once per i would miss it. After each join I therefore query again with the new box, from j + 1 onwards, and restart on the new list. This is exactly what the present loop does for the remaining positions, and the extra queries are bounded by the number of joins, each of which removes a segment.

Take three segments on one layer in the order (0,0)-(10,0), (8,0)-(22,0), (20,0)-(30,0). Today the first joins the second, because they overlap by 2 units, and becomes (0,0)-(22,0); it then meets the third, again by 2 units, and becomes (0,0)-(30,0) within one pass. With the tree, the first query from position 1 finds only position 1, since 20 is beyond 10 + 1. After the join, the query from position 2 with the box up to 22 finds position 2, and the same single segment results from the same pass.

Now swap the last two, so that (20,0)-(30,0) comes second and (8,0)-(22,0) third. Today the first pass skips the second segment, joins the third and leaves (0,0)-(22,0) and (20,0)-(30,0); the second pass joins those. The new query returns only position 2, the query after the join starts at position 3 and finds nothing, and the next pass joins the remaining two. The passes are still needed, so the loop and the comment that explains it stay.

The tree's boxes are taken when the pass begins, and they must still be right when they are used. Within a pass only the segment at position i changes shape, and queries ask only for positions after i, so every box compared is current. TakeInExtent can move an anchor out of the segment taken in, but it leaves that segment's coordinates alone, and the segment is marked gone immediately. The next pass builds a new tree, so a segment stretched earlier gets a fresh box.

Pruning must not lose a pair that the direct test would accept. A node's box contains the boxes of its segments, so each comparison in Meet that holds for a segment also holds for the node; adding the margin in floating point is monotonic and does not upset this. I keep the argument order of Meet as it is today, with the querying box first, so that the final test on each segment does the same arithmetic as before.

With the joining done per layer, the function can take the layer's vector of segments and compact it in place: a joined segment is removed from the list, a surviving one keeps its relative position. The same vector then goes to FindSplitPoints, which saves grouping the list a second time. A layer's vector always holds at least one segment, because ByLayer creates an entry only by pushing into it, and position 0 can never be taken into another. The tree can therefore rely on having a root.

The worst case remains quadratic when all boxes really do overlap, for instance many long diagonals across the same area. Those pairs need the full geometric test in any case, so I accept that. For ordinary routing, where each track is near only a few others, a query visits a handful of nodes, and building the tree costs about n log n.

A test should pin the equivalence rather than the timing. The two three-segment orders above are good cases, as is a layer with well over eight segments, so that the tree really branches, where a tee, a crossing and a chain of joins lie between segments far apart in the list. It should check coordinates, anchors and list order, and place segments on a second layer that must not be joined or split with the first. The fuzz target limits the list with kMostBeforePlanar before it calls SplitCrossingSegments; that limit can stay, since nothing here depends on it.

@@ -2,6 +2,7 @@
 // outlines and at other segments, and the nodes the segment ends become.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +43,10 @@
 };
 Bounds BoundsOf(const RouteSegment& s) {
   return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+// The smallest box around both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
 bool Meet(const Bounds& a, const Bounds& b, double margin) {
   return a.xmin <= b.xmax + margin && b.xmin <= a.xmax + margin && a.ymin <= b.ymax + margin &&
@@ -206,6 +211,85 @@
   for (RouteSegment* s = list.first; s; s = s->next) layers[s->layer].push_back(s);
   return layers;
 }
+
+// The boxes of one layer's segments (at least one) as they are when the tree
+// is made, halved again and again along the longer side of the box around
+// them: those near a given box are found without a look at every one. A
+// segment is named by its position in the layer.
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<RouteSegment*>& segments) {
+    boxes_.reserve(segments.size());
+    order_.reserve(segments.size());
+    for (const RouteSegment* s : segments) {
+      order_.push_back(boxes_.size());
+      boxes_.push_back(BoundsOf(*s));
+    }
+    Build(0, order_.size());
+  }
+
+  // The positions from `from` on whose boxes come within a unit of the box,
+  // in ascending order.
+  void Find(const Bounds& box, std::size_t from, std::vector<std::size_t>* found) const {
+    found->clear();
+    Collect(0, box, from, found);
+    std::sort(found->begin(), found->end());
+  }
+
+ private:
+  // A node with no more boxes than this is not halved.
+  static constexpr std::size_t kLeafBoxes = 8;
+
+  struct Node {
+    Bounds bounds;           // around every box of the node
+    std::size_t begin, end;  // its part of order_
+    std::size_t last;        // the greatest position in that part
+    std::size_t second;      // its second half's node (the first half's is the next one); 0 for a leaf
+  };
+
+  // Makes the node of a part of order_, and those below it; returns its index.
+  std::size_t Build(std::size_t begin, std::size_t end) {
+    std::size_t* const order = order_.data();
+    Node node{boxes_[order[begin]], begin, end, order[begin], 0};
+    for (std::size_t k = begin + 1; k < end; ++k) {
+      node.bounds = Union(node.bounds, boxes_[order[k]]);
+      node.last = std::max(node.last, order[k]);
+    }
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (end - begin <= kLeafBoxes) return index;
+    const bool byX = node.bounds.xmax - node.bounds.xmin >= node.bounds.ymax - node.bounds.ymin;
+    const auto middle = [&](std::size_t position) {  // twice the centre: only compared
+      const Bounds& b = boxes_[position];
+      return byX ? b.xmin + b.xmax : b.ymin + b.ymax;
+    };
+    const std::size_t half = begin + (end - begin) / 2;
+    std::nth_element(order + begin, order + half, order + end,
+                     [&](std::size_t p, std::size_t q) { return middle(p) < middle(q); });
+    Build(begin, half);
+    const std::size_t second = Build(half, end);
+    nodes_[index].second = second;
+    return index;
+  }
+
+  void Collect(std::size_t index, const Bounds& box, std::size_t from, std::vector<std::size_t>* found) const {
+    const Node& node = nodes_[index];
+    if (node.last < from || !Meet(box, node.bounds, kTouch)) return;
+    if (node.second != 0) {
+      Collect(index + 1, box, from, found);
+      Collect(node.second, box, from, found);
+      return;
+    }
+    for (std::size_t k = node.begin; k < node.end; ++k) {
+      const std::size_t position = order_[k];
+      if (position >= from && Meet(box, boxes_[position], kTouch)) found->push_back(position);
+    }
+  }
+
+  std::vector<Bounds> boxes_;       // by position
+  std::vector<std::size_t> order_;  // the positions, each node's together
+  std::vector<Node> nodes_;         // the root first
+};
 
 // Where a point lies along a segment: its parameter (0 at the start, 1 at
 // the end) and its distance from the segment's line.
@@ -257,26 +341,37 @@
   }
 }
 
-// One pass over the pairs of each layer: the later of two overlapping
-// collinear segments is taken into the earlier. True when one was.
-bool JoinCollinearSegments(RouteSegmentList& list) {
-  std::vector<RouteSegment*> joined;
-  for (auto& [layer, segments] : ByLayer(list)) {
-    std::vector<bool> gone(segments.size(), false);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (gone[i]) continue;
-      RouteSegment& a = *segments[i];
-      for (std::size_t j = i + 1; j < segments.size(); ++j) {
-        if (gone[j] || !Meet(BoundsOf(a), BoundsOf(*segments[j]), kTouch)) continue;
-        if (!OverlapCollinear(a, *segments[j])) continue;
-        TakeInExtent(a, *segments[j]);
-        gone[j] = true;
-        joined.push_back(segments[j]);
-      }
-    }
-  }
-  for (RouteSegment* s : joined) RemoveRouteSegment(list, s);
-  return !joined.empty();
+// One pass over the near pairs of a layer: the later of two overlapping
+// collinear segments is taken into the earlier, and leaves the list and the
+// layer's segments. True when one was.
+bool JoinCollinearSegments(RouteSegmentList& list, std::vector<RouteSegment*>& segments) {
+  const BoxTree boxes(segments);
+  std::vector<bool> gone(segments.size(), false);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (gone[i]) continue;
+    RouteSegment& a = *segments[i];
+    boxes.Find(BoundsOf(a), i + 1, &found);
+    for (std::size_t k = 0; k < found.size();) {
+      const std::size_t j = found[k++];
+      if (gone[j] || !OverlapCollinear(a, *segments[j])) continue;
+      TakeInExtent(a, *segments[j]);
+      gone[j] = true;
+      // The stretched segment may reach others: those after j are looked up anew.
+      boxes.Find(BoundsOf(a), j + 1, &found);
+      k = 0;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (gone[i])
+      RemoveRouteSegment(list, segments[i]);
+    else
+      segments[kept++] = segments[i];
+  }
+  const bool joined = kept < segments.size();
+  segments.resize(kept);
+  return joined;
 }
 
 struct SplitPoint {
@@ -318,13 +413,12 @@
 // one's end touches its inside, and where another crosses it.
 void FindSplitPoints(const std::vector<RouteSegment*>& segments, std::vector<std::vector<SplitPoint>>* splits) {
   splits->assign(segments.size(), {});
-  std::vector<Bounds> bounds;
-  bounds.reserve(segments.size());
-  for (const RouteSegment* s : segments) bounds.push_back(BoundsOf(*s));
+  const BoxTree boxes(segments);
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const RouteSegment& a = *segments[i];
-    for (std::size_t j = i + 1; j < segments.size(); ++j) {
-      if (!Meet(bounds[i], bounds[j], kTouch)) continue;
+    boxes.Find(BoundsOf(a), i + 1, &found);
+    for (const std::size_t j : found) {
       const RouteSegment& b = *segments[j];
       bool tee = false;
       double t = 0, u = 0;
@@ -361,11 +455,12 @@
 }  // namespace
 
 void SplitCrossingSegments(RouteSegmentList& list) {
-  // A join stretches a segment, which may then overlap one it was compared
-  // with before: passes go on until none joins (each removes a segment).
-  while (JoinCollinearSegments(list)) {
-  }
   for (auto& [layer, segments] : ByLayer(list)) {
+    // A join stretches a segment, which may then overlap one it was compared
+    // with before: the layer's passes go on until none joins (each that does
+    // removes a segment).
+    while (JoinCollinearSegments(list, segments)) {
+    }
     std::vector<std::vector<SplitPoint>> splits;
     FindSplitPoints(segments, &splits);
     for (std::size_t i = 0; i < segments.size(); ++i) {
